The tests for post parsing cover the posts list and the plain-text conversion, but not Parse::post, which reads the endpoint's reply for a single id. Please cover it as well: a complete article, an article with only an id, and replies that are not a JSON object, which must give no post. Otherwise a regression in reading one article could go unnoticed here.

The comment at the top of the test names two functions under test: Parse::posts, which takes a JSON array, and Parse::plainText. The parser's header also declares Parse::post, which takes the endpoint's reply for a single id and returns std::optional<Post>. Its contract is that the result is empty when the reply is not a JSON object. That contract differs from the one for the list, where an unusable body gives an empty QList, so the checks on Parse::posts do not establish it. The two functions probably share the code that reads a post's members, but a test should not depend on that.

I want one slot for replies that are an object and a small table for replies that are not. Extra rows in the members table would not work, because members() passes its body to Parse::posts and expects exactly one element. Running both functions on each of those rows would mean wrapping or unwrapping the array and would blur which function failed. Separate slots keep the failure message clear. For the comparison I keep the approach members() already uses, which is to compare json::toJson of the parsed post with json::toJson of an expected Post. A mismatch then shows up as readable JSON.

The complete object has id 5, a title rendered as "Tips &amp; tricks", the date 2024-03-07, and an excerpt and a content that both contain markup. The expected title is "Tips & tricks" and the expected excerpt is "Eat well.", because Post documents both as plain text. The expected contentHtml is still "<p>Eat <b>well</b>.</p>", because that field is documented as raw. The second object is {"id": 7}, which should give a post with id 7 and every other field at its default. Today neither input reaches Parse::post from these tests; with the new slot, both results are pinned.

For the empty result, the most useful input is [{"id": 1}]. It is valid JSON and a good body for the list, but it is an array, so Parse::post must return nothing rather than unwrap the first element. The table also has an object cut off after its first member, an HTML error page and an empty body. I leave out a REST error object such as one with a code and a message. It is still a JSON object, so the header's wording does not promise an empty optional for it, and a check either way would fix behaviour that should be decided separately.

Each has_value() check has to come before the optional is dereferenced, so that a failure ends the slot cleanly instead of reading an empty optional. The opening comment also needs to mention Parse::post, since its list of tested functions would otherwise be incomplete. The parser itself does not need to change, and no further include is required, because the parser's header already brings in <optional>.

@@ -1,6 +1,7 @@
 /*
- * Checks Parse::posts, which reads a JSON array of post objects, and Parse::plainText, which turns
- * HTML fragments into plain text. The realistic reply comes from a fixture and also fixes the JSON
+ * Checks Parse::posts, which reads a JSON array of post objects, Parse::post, which reads a single
+ * post object, and Parse::plainText, which turns HTML fragments into plain text. The realistic
+ * reply comes from a fixture and also fixes the JSON
  * written for a post. The other tables probe edge cases: a body that is not an array of objects
  * gives no posts, and a member of the wrong type falls back to its default without losing the
  * post. Another table fixes the preference order for the featured image inside _embedded.
@@ -23,6 +24,9 @@
     void notAnArrayOfObjects();
     void members_data();
     void members();
+    void singlePost();
+    void notASingleObject_data();
+    void notASingleObject();
     void image_data();
     void image();
     void plainText_data();
@@ -120,6 +124,41 @@
     // Compares through json::toJson, so the parsed and expected posts must agree on every field
     // the writer emits.
     QCOMPARE(json::toJson(posts[0]), json::toJson(expected));
+}
+
+void TestParsePosts::singlePost()
+{
+    // The reply for one id is the bare object. Title and excerpt become plain text, while
+    // contentHtml stays markup.
+    const std::optional<Post> full = Parse::post(
+        QByteArray(R"({"id": 5, "title": {"rendered": "Tips &amp; tricks"}, "date": "2024-03-07",)"
+                   R"("excerpt": {"rendered": "<p>Eat well.</p>"},)"
+                   R"("content": {"rendered": "<p>Eat <b>well</b>.</p>"}})"));
+    QVERIFY(full.has_value());
+    const Post expected{5, u"Tips & tricks"_qs, u"2024-03-07"_qs, u"Eat well."_qs, std::nullopt, {},
+                        u"<p>Eat <b>well</b>.</p>"_qs};
+    QCOMPARE(json::toJson(*full), json::toJson(expected));
+
+    // Missing members leave their fields at the Post defaults.
+    const std::optional<Post> sparse = Parse::post(QByteArray(R"({"id": 7})"));
+    QVERIFY(sparse.has_value());
+    QCOMPARE(json::toJson(*sparse), json::toJson(Post{7, {}, {}, {}, {}, {}, {}}));
+}
+
+void TestParsePosts::notASingleObject_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The list's shape is not unwrapped, even with exactly one post in it.
+    QTest::newRow("array with one post") << QByteArray(R"([{"id": 1}])");
+    QTest::newRow("invalid json") << QByteArray("{\"id\": 1,");
+    QTest::newRow("html error page") << QByteArray("<!DOCTYPE html><title>Error</title>");
+    QTest::newRow("nothing") << QByteArray();
+}
+
+void TestParsePosts::notASingleObject()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(!Parse::post(body).has_value());
 }
 
 void TestParsePosts::image_data()
